LogWorkerRun spells out the rule that an exception thrown by a task becomes a false result twice: once for tasks that run at once on the user-interface thread, and once for queued tasks. The two versions are written differently, so they could drift apart and give a worker different answers. State the rule in one place, with results, locking and call order unchanged.

A task reaches its work() call by two routes. When RunOnUserThread is called on the application object's own thread, it calls work() directly inside a try block, returning true on success and false from catch (...). When RunPending has taken a task from the queue, it starts with ok set to true, calls task->work() inside its own try block and sets ok to false in catch (...). Both express the same rule, that an exception must not leave the call and is reported as false, but one uses early returns and the other a mutable flag. A reader has to compare the two to be sure that they agree, and a later change to one could easily miss the other.

I put the rule into a small function, RunAndCatch, which takes the work as a const std::function<void()>& and returns whether it ended without an exception. It needs no member of LogWorkerRun, so it can live in an unnamed namespace just above RunOnUserThread, and the class declaration stays as it is. Another way would be to let the direct route go through the queue and call RunPending, but that would also run other waiting tasks and change the order in which work happens. Sharing only the call and its catch avoids that.

Locking is the point that needs care. In RunPending the block that sets task->started has closed before the work runs, and a new lock is taken to store task->ok. The call to RunAndCatch has to stay between those two blocks. Folding it into the assignment to task->ok would look tidy, but it would hold m_mutex while a question is open, and any other thread that needs the mutex would block for that long. I say so in a comment there, because the shorter code makes that mistake more tempting. The reference to task->work is safe during the call because the local task pointer keeps the object alive.

Two inputs show that the results match. For a task that throws std::runtime_error("no"), the direct route returns false today from its catch, and the queued route stores false in task->ok; with RunAndCatch both get false from the same return statement. For a task that returns normally, both routes give true before and after. An empty std::function throws std::bad_function_call when it is called, so it also ends as false on either route, as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. One of them already passes a throwing lambda to RunOnUserThread. A useful test would pin down the throwing and the normal task on both routes, once called on the application's thread and once handed over from a worker, and expect the same result from each.

@@ -62,19 +62,29 @@
     }
 }
 
+namespace {
+
+// Runs `work` on the calling thread; false when it threw. The exception goes no further, so a task
+// that fails gives the same answer whether it is run at once or from the queue.
+bool RunAndCatch(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool LogWorkerRun::RunOnUserThread(const std::function<void()>& work)
 {
     QCoreApplication* const app = QCoreApplication::instance();
     // Already on the user-interface thread: queuing would deadlock, since nothing else on this
     // thread would run the task.
-    if (app && app->thread() == QThread::currentThread()) {
-        try {
-            work();
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (app && app->thread() == QThread::currentThread())
+        return RunAndCatch(work);
     auto task = boost::shared_ptr<Task>(new Task{work});
     {
         std::lock_guard lock(m_mutex);
@@ -114,12 +124,8 @@
             // Set under the lock so that a later stop cannot drop a task already taken.
             task->started = true;
         }
-        bool ok = true;
-        try {
-            task->work();
-        } catch (...) {
-            ok = false;
-        }
+        // Run without the lock: a task may take long, and other threads need the mutex meanwhile.
+        const bool ok = RunAndCatch(task->work);
         {
             std::lock_guard lock(m_mutex);
             task->ok = ok;
